When the running music player does not tell us its desktop entry, icon gives a null image, even if the player is installed with an ordinary desktop file and icon. MPRIS makes that property optional, so a well-behaved player can end up without a picture beside its tracks. In that case, please find the icon through the name under which the player is on the session bus, including when that name carries an extra ".instance…" part for one process. The same should apply when the request for the property fails. A player that does name an entry must keep the result it gets today.

At present icon has one source for the desktop entry, the player's "DesktopEntry" property. It passes the property's text straight to desktopEntryIconName and returns a null image when no icon name comes back. MPRIS lists DesktopEntry as optional, so a player may leave it out and still be correct. The text is then empty, desktopEntryIconName refuses it in its isSafePathComponent check, and the lookup ends before any desktop file has been considered. A call that fails also shows up as an empty value, so it ends the same way.

The missing information is usually already in hand. By the time icon asks for the property it holds the player's bus name, and MPRIS has each player take a name that starts with "org.mpris.MediaPlayer2." followed by the program's own name. That remainder is very often the base name of the program's desktop file too. A program that can run more than once appends a further part for each process, and the specification's suggested form for that part starts with "instance". So the bus name offers at most two sensible guesses: the whole remainder, and the remainder without the instance part.

Take a player at "org.mpris.MediaPlayer2.someplayer.instance7389" that has no DesktopEntry, with someplayer.desktop installed and holding a usable Icon line. Today desktopEntryIconName receives an empty string and icon returns a null image. With the new lines, the 23-character prefix comes off and leaves "someplayer.instance7389". The text ".instance" is found at position 10, so the candidates are "someplayer.instance7389" and then "someplayer". The first most likely matches no desktop file, the second gives the icon name, and the rest of icon loads it as before. For plain "org.mpris.MediaPlayer2.someplayer" the only candidate is "someplayer".

I put the whole remainder first because it is the more exact match. Some programs use dotted names for themselves, and cutting at the first dot would turn such a name into something meaningless. Cutting only at the last ".instance" keeps the other dots. The comparison with 0 means that a remainder starting with ".instance" does not produce an empty candidate. If a program's real name happens to contain that text, its full name has still been tried first.

The bus name is a guess, while the property is the player's own statement, so I use the guess only when the property is empty. A player that names an entry gets exactly one candidate, and if that entry is unsafe or has no icon the answer stays null. I considered falling back in those cases as well, but it would change results for players that do state an entry, and it could show the picture of another program with a similar name. The MPRIS "Identity" property is another possible source, but it is a name for display, which may contain spaces or capitals, and asking for it would add another blocking call.

The fallback makes no bus call at all; its cost is at most two desktop file lookups. The candidates still come from outside the program, so they go through desktopEntryIconName and its single-component check, just as the property does. The comment at that check says that the entry name comes from the player, so it should now mention the bus name. The opening comment of the file and the one above icon also need to describe the second route.

One limit is deliberate. The loop stops at the first candidate that gives an icon name, and does not check whether that icon can be loaded. If the theme lacks it, the image is null, as it already is for an entry the player names. The editor asks for the icon at 30 pixels and has to cope with a null image anyway, so nothing changes for it beyond getting a picture more often.

A test should register a fake player without DesktopEntry, place a matching desktop file in the applications folder, and expect an image from icon, once with the plain bus name and once with an instance part. Another should have the player name an entry that does not exist while a file matching its bus name does, and expect null. With no player running, icon must still return a null image, since that early return stays ahead of everything new.

@@ -2,7 +2,8 @@
  * Talks to a running music player over D-Bus and searches the music folder for tracks by file
  * name. Requests to the player begin with playerName, which chooses one anew each time, so two
  * calls in a row may reach different players. The bus calls block the caller, and a failed call
- * shows up as an empty value, or as false from playFile. The library search uses no player: it
+ * shows up as an empty value, or as false from playFile. Only icon can make up for one: a player
+ * that names no desktop entry is looked up by its bus name. The library search uses no player: it
  * walks the folder and reads the tags itself.
  */
 #include "PlMusicPlayer.h"
@@ -87,10 +88,25 @@
     return url.path(QUrl::FullyDecoded);
 }
 
+// The desktop entries to try for a player that names none, told from its bus name, the most exact
+// first. What follows the MPRIS prefix is the program's own name. A program that can run more than
+// once adds a part for each process, so "someplayer.instance7389" gives that whole name and then
+// "someplayer".
+QStringList desktopEntriesFromBusName(const QString& player)
+{
+    const QString program = player.mid(PlMusicPlayerWatcher::playerNamePrefix().size());
+    QStringList entries{program};
+    // Other dots stay: they can belong to the program's name.
+    const qsizetype instance = program.lastIndexOf(QLatin1String(".instance"));
+    if (instance > 0)
+        entries.append(program.left(instance));
+    return entries;
+}
+
 QString desktopEntryIconName(const QString& entry)
 {
-    // The entry name comes from the player and becomes part of a file name, so it has to be a
-    // single path component.
+    // The entry name comes from the player or its bus name and becomes part of a file name, so it
+    // has to be a single path component.
     if (!PlFileUtil::isSafePathComponent(entry))
         return {};
     const QString path =
@@ -226,15 +242,26 @@
     return tracks;
 }
 
-// The player names its desktop entry, and that entry's Icon line holds either an absolute path or
-// a theme icon name. Each step that finds nothing ends in a null image.
+// The player names its desktop entry; where it names none, its bus name tells which entries to try.
+// The entry's Icon line holds either an absolute path or a theme icon name. The image is null when
+// no entry gives an icon name, or when the icon it gives cannot be loaded.
 QImage PlMusicPlayer::icon(int size) const
 {
     const QString player = playerName();
     if (player.isEmpty())
         return {};
-    const QString iconName = desktopEntryIconName(
-        playerProperty(player, kRootInterface, QStringLiteral("DesktopEntry")).toString());
+    const QString namedEntry =
+        playerProperty(player, kRootInterface, QStringLiteral("DesktopEntry")).toString();
+    // The bus name is only a guess, so it never overrules an entry that the player names itself,
+    // even one without an icon.
+    const QStringList entries =
+        namedEntry.isEmpty() ? desktopEntriesFromBusName(player) : QStringList{namedEntry};
+    QString iconName;
+    for (const QString& entry : entries) {
+        iconName = desktopEntryIconName(entry);
+        if (!iconName.isEmpty())
+            break;
+    }
     if (iconName.isEmpty())
         return {};
     if (QDir::isAbsolutePath(iconName)) {
